When the list given to prefetch_packages holds the same catalog item twice, or two versions of it, the outcome depends on timing. With more than one worker, both entries can be fetched at once, and the one that comes second to the item's lock is given up as "task already running", although no other task exists. With one worker the same list works. Entries of one item in a list should not get in each other's way at any degree of parallelism. Other items should not be held up meanwhile, and lists without repeated items should be fetched as today.

The workers share an atomic counter named next. Each one takes the next index n, reads the position i from work[n] and fetches prepared[i]. The counter guarantees that no position is handled twice, and that is all it guarantees. It knows nothing about which item a position stands for, so two workers can be busy with two entries of the same item at the same moment.

That matters because of the lock in fetch_one. TaskLock::try_acquire takes the lock of the item, whatever the version, as well as the lock of the task, and it does not wait. When another holder has either one, it answers an empty optional, and fetch_one turns that into texts::kTaskAlreadyRunning. The lock does not distinguish a holder in another process from another worker of the same call, so the call can refuse its own work and blame a task that does not exist.

Take the list A 1.0, A 2.0, B with parallel set to 2. Under the present lines the first worker draws index 0 and the second draws index 1. If the first worker is still fetching when the second asks for the lock, A 2.0 ends with kTaskAlreadyRunning and its package is not fetched. If the second worker gets to the lock first, A 1.0 is the one refused. With parallel set to 1 the same list gives neither refusal, because a single worker releases the lock of one entry before it draws the next. The degree of parallelism should change the speed and not the result.

The lock itself is right and should stay as it is. It protects the package file from an install that runs here or in another process, and refusing at once is the documented answer there. What is missing is a rule among the workers of one call, and the place for it is where positions are handed out. I therefore replace the counter with a small class, FetchQueue, that holds the waiting positions and the ids of the items being fetched.

The simplest alternative is to group the positions by item and let one worker run through each group. It avoids the collision, but it changes the order: with one worker, the list A 1.0, B, A 2.0 would be fetched as A 1.0, A 2.0, B. The header promises that items are fetched in the order given, so I do not want to lose that even for lists with repeats. Another alternative is a mutex per item id that a worker blocks on after drawing. That leaves a worker idle while other items are still waiting, which defeats the purpose of the pool.

FetchQueue::draw instead looks for the first waiting position whose item id is not in busy_. It removes that position from waiting_, adds the id to busy_ and returns the position. For A 1.0, A 2.0, B with two workers, the first draw gives A 1.0 and the second passes over A 2.0 and gives B. A 2.0 goes out at the first draw after A 1.0 is finished. With a single worker nothing is busy when it draws, so it gets the positions in exactly the order of the list.

A worker can find that positions remain but that every one of them belongs to a busy item. It must not leave then, because the worker that is busy might have a long download ahead and several items could become free at about the same time. It waits on a condition variable instead. A worker only goes to sleep while some item is busy, and the worker that has that item calls finish, which erases the id under the mutex and wakes all sleepers. Each sleeper checks the list again and either draws a position, sleeps again or gets nullopt because the list is empty. No worker can be left asleep after the last position is gone.

The key is the id alone and not the task id, because the item's lock ignores the version. Two versions of one item would collide just as two identical entries do. I read the id from prepared, since that is the item fetch_one locks. The set can hold string_view values, because prepared is not changed once the workers start and outlives both the queue and the threads, which are joined when the inner block ends.

The moment of finish needs some care. I call it after the landed callback, not right after fetch_one. The callback may be called by several workers at once, and if the id were released earlier, the outcome of the second entry could be reported before that of the first. Calling finish last means that the fetched entries of one item are reported one after another, in list order. The cost is that a slow callback delays the item's next entry, but it does not keep another worker from drawing any other item.

The number of workers should follow the same rule. At present it is the smaller of threads and work.size(), so a list of two entries of one item would start two workers, and one of them would create a downloader only to wait. I bound the count by the number of distinct items instead. That number has to be taken before the first thread starts, because distinct_items reads waiting_ without the mutex. For that reason it goes into the constant threads and not into the loop condition, which would be evaluated again while workers are already drawing. For a list of three different items with four threads allowed, the result is still 3 workers.

A worker whose downloader could not be created keeps its present behaviour: it goes on drawing positions and marks them with that error. It goes through draw and finish like any other worker, so it cannot leave an id marked as busy. For identical entries, the second fetch starts after the first has ended, and according to its header, Downloader reuses a destination that already holds the package. So the second entry should normally need no transfer. If the first fetch fails, the second entry makes its own attempt, as it does today with one worker.

One refusal remains possible, and it is correct. The landed callback exists so that an install can start at once, and such an install may hold the item's lock when the second entry is drawn. In that case a task really is running, and kTaskAlreadyRunning describes it truthfully. I reword the comment above that check to say that the holder is never another worker of this call. The comment at the top of the file, which speaks of one atomic counter, has to change too.

A test should give prefetch_packages two versions of one item and a different item with parallel at 2 or more, and expect three outcomes without an error, in list order. A server that delays the first version would make the collision certain under the present lines. A second case should list the same entry twice and expect both outcomes to carry the package's size. A third should hold the item's TaskLock from outside and expect kTaskAlreadyRunning for every entry of that item, so that the refusal of real foreign tasks stays pinned. The signature and the outcome type stay the same, so the fleet command that turns the returned outcomes into JSON needs no change.

@@ -1,13 +1,16 @@
 /*
  * Downloads the packages of many catalog items in parallel. prefetch_packages first prepares the
- * items on the calling thread, then its workers draw the accepted positions from one atomic
- * counter and pass them to fetch_one. The outcomes are laid out beforehand, one slot per item, and
- * a position goes to one worker only, so the slots need no lock.
+ * items on the calling thread, then its workers draw the accepted positions from a FetchQueue,
+ * which never has two entries of one item out at a time, and pass them to fetch_one. The outcomes
+ * are laid out beforehand, one slot per entry, and a position goes to one worker only, so the
+ * slots need no lock.
  */
 #include "desktop/install/package_prefetch.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/download/downloader.hpp"
@@ -33,6 +36,58 @@
   return std::nullopt;
 }
 
+// Hands the accepted positions to the workers, in their order. Two entries of one item (the same
+// one twice, or two versions) are never out together: both need the item's lock, and the second
+// would be refused as if a task outside this call held it.
+class FetchQueue {
+ public:
+  // `work` holds positions in `items`, which must outlive the queue and stay unchanged.
+  FetchQueue(const std::vector<CatalogItem>& items, std::vector<std::size_t> work)
+      : items_(items), waiting_(std::move(work)) {}
+
+  // How many workers can be busy at once. Takes no lock: only for use before the workers start.
+  std::size_t distinct_items() const {
+    std::set<std::string_view> ids;
+    for (std::size_t i : waiting_) ids.insert(items_[i].id);
+    return ids.size();
+  }
+
+  // The first waiting position whose item is not being fetched. Blocks while every waiting
+  // position belongs to a busy item; nothing once no position is waiting.
+  std::optional<std::size_t> draw() {
+    std::unique_lock guard(mutex_);
+    while (!waiting_.empty()) {
+      const auto found = std::find_if(waiting_.begin(), waiting_.end(), [this](std::size_t i) {
+        return !busy_.contains(items_[i].id);
+      });
+      if (found != waiting_.end()) {
+        const std::size_t i = *found;
+        waiting_.erase(found);
+        busy_.insert(items_[i].id);
+        return i;
+      }
+      item_freed_.wait(guard);
+    }
+    return std::nullopt;
+  }
+
+  // Must follow every draw() that gave a position: lets the item's next entry go out.
+  void finish(std::size_t i) {
+    {
+      std::lock_guard guard(mutex_);
+      busy_.erase(items_[i].id);
+    }
+    item_freed_.notify_all();
+  }
+
+ private:
+  const std::vector<CatalogItem>& items_;
+  std::mutex mutex_;
+  std::condition_variable item_freed_;
+  std::vector<std::size_t> waiting_;
+  std::set<std::string_view> busy_;  // ids of the items being fetched
+};
+
 void fetch_one(const Downloader& downloader, const WorkspacePaths& paths, const CatalogItem& item,
                PrefetchOutcome& outcome) {
   // Held until this function returns, so the item's task cannot run elsewhere while its file is
@@ -42,8 +97,8 @@
     outcome.error = lock.error().to_string();
     return;
   }
-  // Two layers: a missing result is a failure to lock, an empty one means that the task's lock is
-  // already held.
+  // Two layers: a missing result is a failure to lock, an empty one means that a task of the item
+  // already runs. That is never another worker of this call: the queue keeps them apart.
   if (!*lock) {
     outcome.error = std::string(texts::kTaskAlreadyRunning);
     return;
@@ -91,17 +146,19 @@
   std::error_code ec;
   std::filesystem::create_directories(paths->downloads_dir, ec);
 
+  FetchQueue queue(prepared, std::move(work));
   // A request for 0 gives 1 thread and a request for 40 gives 16; with 3 items to fetch and 4
-  // threads allowed, 3 workers start.
-  const auto threads = std::clamp<std::size_t>(parallel, 1, kMaxParallelDownloads);
-  std::atomic<std::size_t> next = 0;
+  // threads allowed, 3 workers start. Several entries of one item count once, since a further
+  // worker would only wait for the first.
+  const auto threads = std::min(std::clamp<std::size_t>(parallel, 1, kMaxParallelDownloads),
+                                queue.distinct_items());
   auto worker = [&] {
     // One downloader (one HTTP client) per thread: a client is never shared between threads.
     auto downloader = Downloader::create(context.vendor.extra_ca_file);
     // A worker whose downloader could not be created still draws positions and marks them with
     // that error, so no item is left without an outcome.
-    for (std::size_t n = next++; n < work.size(); n = next++) {
-      const std::size_t i = work[n];
+    while (const auto drawn = queue.draw()) {
+      const std::size_t i = *drawn;
       if (!downloader) {
         outcomes[i].error = user_facing_error(downloader.error());
       } else {
@@ -110,12 +167,15 @@
       // Several workers may call this at the same moment, so the callback must guard what it
       // shares.
       if (landed) landed(outcomes[i]);
+      // Only after the callback, so that the entries of one item are told one after another, in
+      // the order of the list.
+      queue.finish(i);
     }
   };
   {
     // Leaving this block joins the threads, which hold references to the locals above.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < std::min(threads, work.size()); ++t) pool.emplace_back(worker);
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   }
   return outcomes;
 }
